The demo rows for the termo aditivo file spell out the same facts several times over. Each signer of an amendment repeats the contract, the amendment and its date, and the two amendment publications are near copies that differ in a few values. One copy can drift from the other unnoticed, and a signer attached to the wrong amendment or date no longer fits the data the demo needs. State what the signers share once, and what makes an amendment publication once, so that only the differences stand out. The demo database must end up with the same rows and values as today.

The signers of an amendment are two rows in CPFCONTRATOS, and both rows open with the same columns: CONTRATO from c.contrato, TIPO "A", DTLAN from c.dataTermo and TERMO from the termo parameter. Among those opening lines the only difference is TIPOASSINATURA, "E" for one signer and "F" for the other. That difference sits in the middle of the repeated columns, so it is the hardest thing to see. The personal columns, starting with CPF, come after it.

The publications have the same shape. Two rows go into CONTRATOS_PUBLICACOES with the same seven columns, and CONTRATO and TIPO are equal in both. What varies is the vehicle, the number of days after c.dataTermo, the description, the page and whether the vehicle is the official one. Nothing here is wrong today, but the correctness of the demo depends on several copies agreeing. If someone changes how the link to the amendment is written in one signer and forgets the other, the insert probably still succeeds, and the mistake only shows up later as a signer that the file does not find.

For the signers I put the shared part in a local lambda inside assinantes, which already has ins, c and termo at hand. The lambda builds a vector with the four linking columns, appends the columns it is given and hands the result to Linhas::inserir. That member takes a vector of column and value pairs, whereas the call operator takes an initializer_list, which cannot be joined to another one. A small alias, Colunas, names the vector type so that the lambda's signature stays readable.

I considered a function with one parameter per signer column instead. It would need a long row of strings in a fixed order, and it would have to treat EMAILPES specially, because the signer of side "E" has that column and I do not want to start writing it for a signer that lacks it. Passing the signer's own columns by name keeps each value next to its column name, and a column that is not passed is simply not part of the INSERT. The personal columns can therefore stay exactly as they are written.

The publications are a different case, because both rows fill the same columns. There a plain function, publicacao, with parameters for the five varying values is clearer than another list of columns. It takes the days as an int and adds them to c.dataTermo itself, so both publication dates keep counting from the amendment's date. The official flag becomes a bool that is written as "S" or "N", which are the two values the rows hold now.

Take a contract whose amendment has dataTermo 2024-05-10. Today the first publication is stored with VEICPUB "1", DTPUB 2024-05-13, FOLHA_PUBL "120" and PUBVEIOFICIAL "S", and the second with "3", 2024-05-14, "121" and "N". With publicacao called with "1", 3, "120" and true, and then with "3", 4, "121" and false, addDays gives the same two dates and the flag gives the same two letters. The descriptions are passed through u8 as before, so the accented text in the second one is still read as UTF-8.

For the signers, take the termo "00003/24" with that same date. Today the "E" row is written with TIPOASSINATURA between TIPO and DTLAN. Afterwards the INSERT names CONTRATO, TIPO, DTLAN and TERMO first, and TIPOASSINATURA follows at the head of the signer's own columns. The order of the column names changes, but Linhas::inserir builds the column list and the bound values from the same pairs, so each value still reaches its own column and the stored row is identical. The "F" row follows the same pattern, and it is still inserted after the "E" row.

Little else has to move. The signature of insertTermosAditivos stays as it is, so the call in the procurement step needs no change. The alias uses std::vector and std::pair directly, so I include their standard headers here instead of relying on DemoRows.h to bring them in. The column names are string literals, so the pointers copied into the combined vector remain valid for as long as the insert needs them.

A test worth having fills the demo database and reads the rows back by column name. For each amendment passed to assinantes it should find one "E" and one "F" signer whose CONTRATO, TERMO and DTLAN match that amendment. For the contract it should find the two publications, three and four days after the amendment's date, with only the first marked official. Such a test should not compare the text of the INSERT, because the column order is the one thing that legitimately differs.

@@ -6,34 +6,55 @@
 // empenho of its own: the demo's empenhos also feed the monthly files.)
 #include "DemoTermoAditivo.h"
 
+#include <utility>
+#include <vector>
+
 namespace voxa::demo {
 
 using db::Value;
 
 namespace {
 
+// Columns of a row put together before it is inserted.
+using Colunas = std::vector<std::pair<const char*, Value>>;
+
+// The signers of the contract's amendment `termo`, one of each side.
 void assinantes(Linhas& ins, const ContratoDoTermo& c, const QString& termo) {
-    ins("CPFCONTRATOS", {{"CONTRATO", c.contrato},
-                         {"TIPO", u8("A")},
-                         {"TIPOASSINATURA", u8("E")},
-                         {"DTLAN", c.dataTermo},
-                         {"TERMO", termo},
+    // Every signer's row names the amendment the same way; `dele` has the rest.
+    const auto assinanteDoContrato = [&](const Colunas& dele) {
+        Colunas linha{{"CONTRATO", c.contrato},
+                      {"TIPO", u8("A")},
+                      {"DTLAN", c.dataTermo},
+                      {"TERMO", termo}};
+        linha.insert(linha.end(), dele.begin(), dele.end());
+        ins.inserir("CPFCONTRATOS", linha);
+    };
+    assinanteDoContrato({{"TIPOASSINATURA", u8("E")},
                          {"CPF", u8("111.222.333-96")},
                          {"NOME", u8("JOÃO BATISTA LIMA")},
                          {"CARGO", u8("SECRETÁRIO")},
                          {"EMAILPRO", u8("joao@vilademo.sp.gov.br")},
                          {"EMAILPES", u8("joao.lima@email.com.br")},
                          {"ASSINATURA", u8("S")}});
-    ins("CPFCONTRATOS", {{"CONTRATO", c.contrato},
-                         {"TIPO", u8("A")},
-                         {"TIPOASSINATURA", u8("F")},
-                         {"DTLAN", c.dataTermo},
-                         {"TERMO", termo},
+    assinanteDoContrato({{"TIPOASSINATURA", u8("F")},
                          {"CPF", u8("222.333.444-05")},
                          {"NOME", u8("PEDRO ALVES")},
                          {"CARGO", u8("SÓCIO-GERENTE")},
                          {"EMAILPRO", u8("pedro@fornecedor.com.br")},
                          {"ASSINATURA", u8("S")}});
+}
+
+// One publication of the contract's amendments, `dias` days after their date;
+// `oficial` tells whether the vehicle is the official one.
+void publicacao(Linhas& ins, const ContratoDoTermo& c, const char* veiculo, int dias,
+                const char* descricao, const char* folha, bool oficial) {
+    ins("CONTRATOS_PUBLICACOES", {{"CONTRATO", c.contrato},
+                                  {"TIPO", u8("A")},
+                                  {"VEICPUB", u8(veiculo)},
+                                  {"DTPUB", c.dataTermo.addDays(dias)},
+                                  {"DESCR", u8(descricao)},
+                                  {"FOLHA_PUBL", u8(folha)},
+                                  {"PUBVEIOFICIAL", u8(oficial ? "S" : "N")}});
 }
 
 } // namespace
@@ -59,20 +80,8 @@
                                 {"DTAUTORIZ", c.dataTermo.addDays(-2)},
                                 {"ENVIOU_TCE", u8("X")}});
     assinantes(ins, c, segundo);
-    ins("CONTRATOS_PUBLICACOES", {{"CONTRATO", c.contrato},
-                                  {"TIPO", u8("A")},
-                                  {"VEICPUB", u8("1")},
-                                  {"DTPUB", c.dataTermo.addDays(3)},
-                                  {"DESCR", u8("Extrato dos termos aditivos")},
-                                  {"FOLHA_PUBL", u8("120")},
-                                  {"PUBVEIOFICIAL", u8("S")}});
-    ins("CONTRATOS_PUBLICACOES", {{"CONTRATO", c.contrato},
-                                  {"TIPO", u8("A")},
-                                  {"VEICPUB", u8("3")},
-                                  {"DTPUB", c.dataTermo.addDays(4)},
-                                  {"DESCR", u8("Extrato em jornal de circulação regional")},
-                                  {"FOLHA_PUBL", u8("121")},
-                                  {"PUBVEIOFICIAL", u8("N")}});
+    publicacao(ins, c, "1", 3, "Extrato dos termos aditivos", "120", true);
+    publicacao(ins, c, "3", 4, "Extrato em jornal de circulação regional", "121", false);
 }
 
 } // namespace voxa::demo
